The OpenGL button tests only look at buttons that are set up once and then drawn. A text button never gets a second label, is never moved and never hidden. A radio button is checked but never unchecked or hidden. A stale label measurement, a face left at its old place or a dot that stays on would therefore go unnoticed. Extend the tests so that a text button's new label, new place and visibility, and a radio button's unchecking and hiding, are verified in the pixels of the next frame. Keep every existing check.

The text button test draws one frame and scans it for white pixels. It counts those inside the bevel as label pixels and all others as outside, and it remembers the leftmost and rightmost label columns. The radio button test runs over `{false, true}` and compares probe pixels after each draw. In both tests the controls only ever move forward from their starting state, so nothing shows what a frame looks like after something already drawn has been replaced, moved or removed.

That matters because these controls keep state between frames. `TextButton` stores a label extent next to the label, and its header promises that the label is measured afresh at every draw. `Component` keeps a vertex buffer for its decoration and rewrites it when the bounds change. A mistake in either place could leave a first frame perfect and spoil only the second one, which is the frame the present text button test does not look at.

The scan for white pixels is written inline in the label test, with the columns 40 and 119 and the rows 30 and 59 fixed in its condition. A moved button needs the same scan with another rectangle, so I want it in the fixture. `findWhites` takes the face as a box and returns the count inside, the count outside and the box that the inside pixels span. I could copy the loop into the new test instead, but then two versions of the boundary condition would have to agree.

The boundary has to survive that move exactly. The present condition is `x > 40 && x < 119 && y > 30 && y < 59`, so column 40 is excluded, 41 and 118 are counted, and 119 is excluded. `TBoundingBox::contains` includes the min corner and excludes the max corner, so `rect(41, 31, 119, 59)` gives the same set of pixels. `include` grows a box to the points it is given, so its max corner is the last white pixel itself and not one past it. The centring check can therefore keep 40, 119 and its tolerance of 2 unchanged, and the minimum of 40 label pixels stays as well.

For the new label I go from "OK" to "OKOK" on the same button. Suppose the extent were stale and "OK" were 26 pixels wide, so that its first column is at about 67. The longer label would then start at about 67 again and only run further to the right. With a fresh measurement it is about 52 pixels wide and starts near 54. So the check that the leftmost white column moves left is the one that catches a stale extent. I also require the rightmost column to move right and no white pixel to fall outside the face. The longer label should fit easily into 78 columns, although the exact widths depend on the font.

The moved button goes from `rect(40, 30, 120, 60)` to `rect(110, 65, 190, 95)`, which is 70 to the right and 35 down. The two rectangles share no row, so every pixel of the old one must be black after the move. Both have the same size, so the label should start 70 columns and 35 rows further on. A decoration that was not rewritten would leave grey at (45, 35), and the count of lit pixels in the old rectangle would be above 0. A correct frame gives 0 there and the usual 128 grey at (115, 70).

White alone is not enough for the old place, because a leftover face is 128 grey and a leftover bevel is 191 or 64, and none of these passes `white`. So I need a second measure that counts anything that is not black. `countLit` does that for a box. The fixture already clears to black and the present test expects exact black at (80, 61), so an exact comparison with zero is justified.

Hiding uses the same measure over the whole frame. `Component::render` only draws a visible element, so a frame with the one button hidden has to be entirely black. After `show` the label must return with the same number of white pixels as just before hiding. I compare that count exactly, because the same button is drawn at the same place with the same label.

For the move I allow one pixel of difference in the label's starting column and row, and I ask for at least 40 white pixels instead of an equal count. The glyphs are probably drawn texel for pixel, but a pixel at the edge of a letter could fall on the other side of the threshold of 200 when it is sampled at other coordinates. One pixel still catches a label that stays behind, since the move is 70 by 35.

The radio button needs less. The loop already compares every probe with the ring and the dot expected for the current state, so a third pass with `false` is enough. Take the probe at (53, 45), which belongs to the dot. Today it must be dark in the first pass and white in the second, and then the test stops changing the state. With the third pass it must be dark again, while the ring probes must still be white. After the loop the button is hidden and the whole frame must be black, which covers the ring as well.

I considered testing that a group moves the dot from one radio button to another. That is mainly logic of the group and not of the drawing, and it probably belongs with tests that need no OpenGL context. The disabled colours are left aside for a similar reason: the headers say dark grey and grey without giving values, so a pixel check would have to guess them.

The cost is a few more whole-frame scans, each reading pixels one at a time through `at`. The frame is only 200 by 100, so I prefer the existing accessor, with its conversion from top-left coordinates, to a second way of indexing pixels. The new checks use only public operations of the controls, and the text button test that moves and hides also ends by checking that no message box was raised. The comment at the top of the tests should mention that changes show on the next frame, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Buttons on a real OpenGL context (the engine on SDL's offscreen driver, software
 // rendering): a text button's label lands inside it, and a radio button's ring and dot show
-// where the geometry subsystem's disks are drawn.
+// where the geometry subsystem's disks are drawn. A new label, place, check or visibility
+// shows on the next frame.
 #include "engine/base/DefaultEngineSubsystemFactory.h"
 #include "engine/base/Engine.h"
 #include "engine/fonts/FontKey.h"
@@ -60,6 +61,36 @@
     static Rgb at(int x, int y) { return rgbAt(x, H - 1 - y); }
     static bool white(const Rgb& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
+    using Box = Quor::TBoundingBox<2, int>;
+    // The white pixels of the last frame: those in a button's face and those anywhere else.
+    struct Whites {
+        int inside = 0, outside = 0;
+        Box reach; // of those inside; the max corner is itself a white pixel's
+    };
+    static Whites findWhites(const Box& face) {
+        Whites found;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!white(at(x, y)))
+                    continue;
+                if (face.contains(Box::Point(x, y))) {
+                    ++found.inside;
+                    found.reach.include(Box::Point(x, y));
+                } else {
+                    ++found.outside;
+                }
+            }
+        return found;
+    }
+    // How many pixels of the box are not black.
+    static int countLit(const Box& box) {
+        int lit = 0;
+        for (int y = box.min[1]; y < box.max[1]; ++y)
+            for (int x = box.min[0]; x < box.max[0]; ++x)
+                lit += at(x, y) != Rgb{0, 0, 0};
+        return lit;
+    }
+
     TempDir folder;
     FakeMessageBox messages;
     DefaultEngineSubsystemFactory factory;
@@ -73,28 +104,48 @@
     ok->setLabel("OK");
     desktop->getDesktopWindow()->addControl(ok);
     draw();
-    int label = 0, outside = 0;
-    int minX = W, maxX = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!white(at(x, y)))
-                continue;
-            const bool inFace = x > 40 && x < 119 && y > 30 && y < 59; // inside the bevel
-            label += inFace;
-            outside += !inFace;
-            if (inFace) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    EXPECT_GE(label, 40);
-    EXPECT_EQ(outside, 0);
-    EXPECT_LE(std::abs((minX - 40) - (119 - maxX)), 2); // about the middle
+    const Whites label = findWhites(rect(41, 31, 119, 59)); // inside the bevel
+    EXPECT_GE(label.inside, 40);
+    EXPECT_EQ(label.outside, 0);
+    // About the middle.
+    EXPECT_LE(std::abs((label.reach.min[0] - 40) - (119 - label.reach.max[0])), 2);
     // The face is the button's grey, the bevel light above and dark below.
     EXPECT_TRUE(nearColour(at(45, 35), {128, 128, 128}, 2));
     EXPECT_TRUE(nearColour(at(80, 30), {191, 191, 191}, 2));
     EXPECT_TRUE(nearColour(at(80, 59), {64, 64, 64}, 2));
     EXPECT_TRUE(nearColour(at(80, 61), {0, 0, 0}, 0));
+    // A longer label is measured afresh: it reaches further on both sides.
+    ok->setLabel("OKOK");
+    draw();
+    const Whites longer = findWhites(rect(41, 31, 119, 59));
+    EXPECT_EQ(longer.outside, 0);
+    EXPECT_LT(longer.reach.min[0], label.reach.min[0]);
+    EXPECT_GT(longer.reach.max[0], label.reach.max[0]);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ButtonsGLTest, AMovedTextButtonLeavesItsOldPlaceAndAHiddenOneTheWholeFrame) {
+    auto* button = new TextButton(desktop);
+    button->setBounds(rect(40, 30, 120, 60));
+    button->setLabel("OK");
+    desktop->getDesktopWindow()->addControl(button);
+    draw();
+    const Whites before = findWhites(rect(41, 31, 119, 59));
+    button->setBounds(rect(110, 65, 190, 95)); // 70 to the right, 35 down
+    draw();
+    const Whites moved = findWhites(rect(111, 66, 189, 94));
+    EXPECT_GE(moved.inside, 40);
+    EXPECT_EQ(moved.outside, 0);
+    EXPECT_NEAR(moved.reach.min[0], before.reach.min[0] + 70, 1);
+    EXPECT_NEAR(moved.reach.min[1], before.reach.min[1] + 35, 1);
+    EXPECT_TRUE(nearColour(at(115, 70), {128, 128, 128}, 2));
+    EXPECT_EQ(countLit(rect(40, 30, 120, 60)), 0);
+    button->hide();
+    draw();
+    EXPECT_EQ(countLit(rect(0, 0, W, H)), 0);
+    button->show();
+    draw();
+    EXPECT_EQ(findWhites(rect(111, 66, 189, 94)).inside, moved.inside);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -112,13 +163,16 @@
         {53, 45, false, true},  {59, 45, false, false}, {55, 41, false, false},
         {68, 45, false, false},
     };
-    for (bool checked : {false, true}) {
+    for (bool checked : {false, true, false}) { // the dot goes again
         radio->setChecked(checked);
         draw();
         for (const Probe& p : probes)
             EXPECT_EQ(white(at(p.x, p.y)), p.ring || (checked && p.dot))
                 << p.x << "," << p.y << (checked ? " checked" : "");
     }
+    radio->hide();
+    draw();
+    EXPECT_EQ(countLit(rect(0, 0, W, H)), 0);
     EXPECT_TRUE(messages.texts.empty());
 }
 
